The anonymous pipe tests create their pipes with a size of 0, so nothing checks what a small requested size does. Cover a write longer than that size: it should complete with no reader active and arrive whole after the writer closes, because callers rely on the size being advisory.

The `AnonPipe` constructor takes no arguments and passes a literal 0 as the last argument of `CreatePipe`. A test that uses this owner therefore cannot ask for any other size. The platform header describes buffer sizes as advisory and says that anonymous pipes are built over `pipe2`. If `CreatePipe` began to treat a small size as a hard limit, a pipe created through this constructor with 0 would probably not reveal it.

I give the constructor a `size` parameter that defaults to 0 and pass it on to `CreatePipe`. A declaration such as `AnonPipe p;` still compiles and still requests 0. The new test could instead call `CreatePipe` directly with its own handles, but it would then have to repeat the closing that the owner's destructor does. With the parameter, the test keeps the same cleanup even when an assertion ends it early.

For the example I use a requested size of 16 and a write of 100 bytes. Under the present constructor, `AnonPipe p(16)` does not compile. Under the new one, 16 reaches `CreatePipe`, and the 100-byte `Write` should return true although nobody is reading. The text cycles through the alphabet, so lost or reordered bytes show up in the comparison, which a run of one repeated character would not guarantee. A hundred bytes is also far below the smallest capacity of a Linux pipe, which is one page, so the write does not block if the size is passed on to the kernel.

The test closes the write end before it reads, so the queued bytes have to outlast the writer. A read of up to 200 bytes should then succeed and return exactly the 100 bytes sent. The next read should fail with `ERROR_BROKEN_PIPE`, which shows that nothing extra was queued. One weakness remains: if the size did become a limit, the single-threaded `Write` would hang instead of failing a check. I accept that and explain it in a comment, since a writer thread would complicate a small test.

@@ -19,7 +19,8 @@
 // gives up its own copy before reading to the end.
 struct AnonPipe {
   HANDLE r = nullptr, w = nullptr;
-  AnonPipe() { EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 0)); }
+  // 'size' is the buffer size asked of CreatePipe.
+  explicit AnonPipe(DWORD size = 0) { EXPECT_TRUE(CreatePipe(&r, &w, nullptr, size)); }
   void CloseRead() { CloseHandle(r), r = nullptr; }
   void CloseWrite() { CloseHandle(w), w = nullptr; }
   ~AnonPipe() {
@@ -66,6 +67,22 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_FALSE(PeekNamedPipe(p.r, nullptr, 0, nullptr, &avail, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+// The size given to CreatePipe is a hint: a longer write still fits while nobody reads. Were it a
+// limit, the write below would wait for a read that comes only after it, and the test would hang.
+TEST(AnonymousPipe, SmallSizeDoesNotLimitAWrite) {
+  AnonPipe p(16);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += char('a' + i % 26);
+  ASSERT_TRUE(Write(p.w, sent));
+  p.CloseWrite();   // the queued bytes outlast the writer
+  BOOL ok;
+  EXPECT_EQ(Read(p.r, 200, &ok), sent);
+  EXPECT_TRUE(ok);
+  Read(p.r, 200, &ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
